GetOwnerWnd promises the preferred owner when it is visible and a new window otherwise, but no test changes the owner's visibility between two calls on one object. Cover an owner that gets hidden and one that gets shown, so that a remembered answer is noticed.

GetOwnerWnd is documented to give the preferred owner when it is visible, else a new window, and the object can be asked more than once. That makes visibility a question for each call. The present checks around the foreground case ask once with Window(7) hidden, get Window(9), see Window(9) active, and let the object end. If GetOwnerWnd decided on its first call and kept that answer, these checks would still pass. A caller could then get a hidden owner for its box, or a temporary window although its own window is back.

I want both directions. For an owner that disappears I write a separate test, because it starts from a visible owner and needs no foreground rectangle. With Window(7) visible the first call gives Window(7) and records no calls. After `visible` becomes null, the second call must give Window(9), which is also the active window then. A remembered first answer would give Window(7) again and fail there.

For an owner that appears, the foreground test already has the right state: Window(7) is hidden and Window(9) has been made. I continue from there instead of repeating the setup. With `visible` set to Window(7), the next call must give Window(7), where a remembered answer would give Window(9). I compare `windowing.calls` with a copy taken just before, so a needless second window or an early destruction shows up at this spot. The checks after the block then also confirm that Window(3) becomes active again, although the last answer was the owner and not the temporary window.

The fake compares handles with `visible`, so assigning that member is enough to show or hide the owner. I leave out the order of calls in the new test, since its subject is which window comes back. The implementation probably asks IsVisible first on every call, as the header's wording suggests, so I expect no change outside the tests.

@@ -46,6 +46,20 @@
     EXPECT_THAT(windowing.calls, IsEmpty());
 }
 
+// Each call looks at the owner anew: once it is hidden, a window is made in its place.
+TEST(TopMostOwnerWnd, MakesAWindowOnceTheOwnerIsHidden)
+{
+    FakeWindowing windowing;
+    windowing.visible = Window(7);
+    windowing.created = Window(9);
+    TvlUtl::TopMostOwnerWnd owner(Window(7));
+    EXPECT_EQ(owner.GetOwnerWnd(L"t"), Window(7));
+    EXPECT_THAT(windowing.calls, IsEmpty());
+    windowing.visible = nullptr;
+    EXPECT_EQ(owner.GetOwnerWnd(L"t"), Window(9));
+    EXPECT_EQ(windowing.active, Window(9));
+}
+
 // The new window is centred in the foreground rectangle 10,20 to 110,60, at 60,40; its end
 // destroys it and activates window 3 again.
 TEST(TopMostOwnerWnd, MakesAWindowInTheMiddleOfTheForeground)
@@ -58,6 +72,12 @@
         TvlUtl::TopMostOwnerWnd owner(Window(7));   // hidden
         EXPECT_EQ(owner.GetOwnerWnd(L"t"), Window(9));
         EXPECT_EQ(windowing.active, Window(9));
+
+        // An owner that is shown meanwhile is given back, with no further calls.
+        const auto callsSoFar = windowing.calls;
+        windowing.visible = Window(7);
+        EXPECT_EQ(owner.GetOwnerWnd(L"t"), Window(7));
+        EXPECT_EQ(windowing.calls, callsSoFar);
     }
     EXPECT_EQ(windowing.active, Window(3));
     EXPECT_THAT(windowing.calls,
